Blanks at either end of the command line make the saver miss its mode: "/s " opens the configure dialog instead of starting the show. An empty argument next to the switch is enough to cause this. Ignore such outer blanks when the mode is chosen, so that padded switches work like plain ones.

SaverMain hands commandLine to ChooseRunMode exactly as it arrives. ChooseRunMode needs the whole text to match one of its six forms, and every other text selects RunMode::ConfigureUnowned. The start-up code joins the program's arguments with single blanks, so a launcher that passes "/s" followed by an empty argument produces "/s " with a trailing blank. With lstrcmpi as the comparison, that text equals none of the forms, and the user gets a configure dialog where the show should start.

I strip the blanks in SaverMain, just before the switch, and leave ChooseRunMode alone. Its contract says that it trims nothing, and callers or tests may rely on that. The alternative of taking only the first word would go further: "/s other" would then start the show, although the rule that the whole text must match rejects it on purpose. Therefore WithoutOuterBlanks removes blanks only at the two ends and keeps those within the text. It returns a std::string, so commandLine itself is not modified, and the local modeText keeps the characters alive while ChooseRunMode reads them.

For "/s ", the present call compares all three characters and yields RunMode::ConfigureUnowned. With the stripped text it compares "/s" and yields RunMode::Saver. In the same way, " /c" moves from RunMode::ConfigureUnowned to RunMode::ConfigureOwned, so the active window becomes the dialog's owner. That is a visible difference for anyone who passes a padded "/c", and it is the intended one.

A text made only of blanks needs its own branch, because find_first_not_of then gives npos. The helper returns an empty string there, which still selects RunMode::ConfigureUnowned. Tabs are not stripped, since the joining adds only blanks. A test should run SaverMain with "/s " and " /s" and expect the show, and should check that "/s other" and a text of blanks still open the configure dialog.

@@ -9,10 +9,22 @@
 
 #include "resources/resource_ids.h"
 
+#include <string>
+
 namespace {
 
 typedef void (*PenRegistration)(WORD flags, BOOL doRegister);
 const WORD RPA_DEFAULT = 1;
+
+// The text without the blanks at its two ends; those within it stay. The start-up joins the
+// program's arguments with blanks, so an empty argument beside the mode leaves one at an end.
+std::string WithoutOuterBlanks(LPCSTR text) {
+    const std::string whole(text);
+    const size_t first = whole.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = whole.find_last_not_of(' ');
+    return whole.substr(first, last - first + 1);
+}
 
 int16_t RunSaverLoop(HINSTANCE instance, HINSTANCE previousInstance) {
     // Without a window there would be nothing to post the quit message, so the loop is not entered
@@ -56,8 +68,11 @@
     }
 
     int16_t result = 0;
+    // ChooseRunMode matches the whole text and trims nothing, so "/s " would open the configure
+    // dialog if it were handed over as it is.
+    const std::string modeText = WithoutOuterBlanks(commandLine);
     // lstrcmpi ignores case, so "/S" starts the show just as "/s" does.
-    switch (ChooseRunMode(commandLine, lstrcmpi)) {
+    switch (ChooseRunMode(modeText.c_str(), lstrcmpi)) {
     case RunMode::Saver:
         result = RunSaverLoop(instance, previousInstance);
         break;
